The page tests only exercise one drawing aid. The card is built either with the grid or with no aid, although a document can also show dots or a checkerboard pattern. The rule that such aids are for the screen and must not reach device output is stated in a comment, and only the stored 300 dpi picture backs it, for the grid alone.

Please cover dots, grid and pattern. Each should visibly change the screen painting, and none should change the device output, whether the output is drawn in one piece or cut into tiles.

BuildCard takes a bool named withGrid and turns it into either hmGrid or hmNone. The document's helper method has four values: hmNone, hmDots, hmGrid and hmPattern. Two of the three drawing aids therefore cannot be requested through the card builder, and the card tests say nothing about them.

The rule that matters is written beside the call in DeviceOutputAt300Dpi: the grid is a screen aid and must not reach the device. That test renders the card at 900 x 600 with the grid on and compares it with a stored picture. This does protect the rule for the grid, but only indirectly. If someone regenerated the stored picture while a grid was leaking into the output, the leak would become the expected result. Dots and the checkerboard have no such protection for the card at all.

I prefer a direct comparison to more stored pictures. For each aid I render the card with the aid and without any, and compare the two renderings made in the same run. This needs no new golden files, states the rule in the form a maintainer would say it, and cannot be defeated by refreshing a picture. The existing golden tests keep their inputs, because their calls now pass hmGrid where they passed true, and the agreement test passes hmNone where it passed false.

The builder has to accept the aid itself, so its parameter becomes a TdtpHelperMethodType that goes straight to SetHelperMethod. I considered keeping the bool and calling SetHelperMethod again after building the card, but then the flag would say one thing and the document another. With the enum, BuildCard(doc, hmDots) is possible, and the three present calls name what they want instead of passing a bare true or false.

A test that only shows the aids missing from the device could pass for the wrong reason. If the helper method were ignored everywhere, the device outputs would still be identical. So a companion test paints the screen at 8 pixels per millimetre and requires each aid to differ from the plain card by more than kGoldenTolerance. For the grid the margin is easy to see from the card's own colours. The paper is 0xF4FAFF and the grid is 0xE0C8A0, so the high byte goes from 244 to 224, the middle byte from 250 to 200 and the low byte from 255 to 160. A grid line on bare paper should therefore differ by up to 95 levels in one channel. Dots probably use the same colour, and the checkerboard replaces the paper colour, so both should clear the same threshold.

On the device side I expect a difference of exactly 0 rather than one within the tolerance. The tolerance allows for another compiler or processor, whereas here both pictures come from the same program in the same run. An exact comparison also catches a faint leak that a tolerant one would let through. MaxChannelDifference seems to report a size mismatch as a negative value, since the existing tests check for at least 0 first. Neither an exact 0 nor a value above the tolerance can be satisfied by a negative result, so the new checks need no separate guard.

The device output has a second path, because a large page is cut into tiles, and an aid could leak there even if the single rendering is clean. I draw the card at 900 x 600 and again at 1800 x 1200, which is 2,160,000 pixels. In the larger case the test counts the ptCreate progress calls and requires more than one. Without that check, a later change of the tile limit could silently turn the tiled case into a second single rendering.

Every rendering gets a fresh document. Shapes keep cached bitmaps between draws, so reusing one document for the screen and then for two device sizes could make the result depend on the order of the draws. The exact comparison should depend on nothing except the aid. The resolution passed to DrawDevice is w / kCardWidth, so the card fills the sink at both sizes: about 11.8 pixels per millimetre for 900 and about 23.6 for 1800.

As an example, under the present code BuildCard(doc, true) gives hmGrid, and no argument gives hmPattern, so a checkerboard printed behind the card would pass these card tests. Under the new code the pattern entry of kDrawingAids draws the card with hmPattern at both sizes, and the same fault makes the difference nonzero and fails the check.

When a check fails, the test writes the offending rendering under a name that belongs to the aid and to the screen or the device. The two device sizes share a name, so if both fail the larger picture remains, but each failure message also gives its size. The introductory comment gains a clause about the aids, since the tests now cover more than the grid.

@@ -1,7 +1,8 @@
 // A small card page with an opaque, a rotated, a half-transparent and a mirrored
 // shape, a grid and two guides, drawn through the document's screen painting at three
 // zoom levels and through the page's device output at 300 dpi, each compared with a
-// stored picture. The screen and device paths must also agree with each other.
+// stored picture. The screen and device paths must also agree with each other, and the
+// drawing aids (dots, grid, checkerboard) must show on the screen and stay off the device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,15 @@
 constexpr float kCardWidth = 76.2f, kCardHeight = 50.8f;  // 3 x 2 inches: 900 x 600 at 300 dpi
 constexpr float kDpm300 = 300 / 25.4f;
 
-void BuildCard(TdtpDocument& doc, bool withGrid) {
+// The drawing aids of a document, with the names of the pictures a failed check writes.
+struct DrawingAid { TdtpHelperMethodType Method; const char* ScreenPng; const char* DevicePng; };
+constexpr DrawingAid kDrawingAids[] = {
+  {hmDots, "engine/aid_dots_screen", "engine/aid_dots_device"},
+  {hmGrid, "engine/aid_grid_screen", "engine/aid_grid_device"},
+  {hmPattern, "engine/aid_pattern_screen", "engine/aid_pattern_device"},
+};
+
+void BuildCard(TdtpDocument& doc, TdtpHelperMethodType aid) {
   TdtpPage* page = doc.CurrentPage();
   page->SetIsDefaultPage(false);
   page->SetPageWidth(kCardWidth);
@@ -34,7 +43,7 @@
   page->SetPageColor(0xF4FAFF);  // a warm white (blue in the high byte)
   page->SetGridSize(10);
   page->SetGridColor(0xE0C8A0);
-  doc.SetHelperMethod(withGrid ? hmGrid : hmNone);
+  doc.SetHelperMethod(aid);
 
   page->AddShape(MakeFill(6, 6, 22, 14, 0xFF2050C0));
   auto rotated = MakeFill(32, 8, 24, 14, 0xFFC03020, 0xFFFFD000);
@@ -83,7 +92,7 @@
   };
   for (const auto& c : cases) {
     TdtpDocument doc;
-    BuildCard(doc, true);
+    BuildCard(doc, hmGrid);
     doc.SetGuidesToFront(false);
     doc.OnPaintForeground = [](TdtpDocument*, TCanvas*, const TDeviceContext&, const TRect&) {};
     TBitmap32 shot;
@@ -93,9 +102,54 @@
   }
 }
 
+// Every drawing aid changes the screen painting visibly; without this, the device test
+// below could pass with aids that are never drawn anywhere.
+TEST(PageGolden, DrawingAidsShowOnTheScreen) {
+  const auto paint = [](TdtpHelperMethodType aid, TBitmap32& shot) {
+    TdtpDocument doc;
+    BuildCard(doc, aid);
+    PaintScreen(doc, 8.0f, shot);
+  };
+  TBitmap32 plain;
+  paint(hmNone, plain);
+  for (const auto& aid : kDrawingAids) {
+    TBitmap32 shot;
+    paint(aid.Method, shot);
+    EXPECT_GT(test::MaxChannelDifference(shot, plain), kGoldenTolerance) << test::WriteTestPng(shot, aid.ScreenPng);
+  }
+}
+
+// No drawing aid changes a pixel of the device output, drawn in one piece (300 dpi) or
+// cut into tiles (600 dpi). Both pictures come from this run, so they must be equal.
+TEST(PageGolden, DrawingAidsStayOffTheDevice) {
+  // Draws a fresh card, so that no cache of an earlier draw is used; returns its tiles.
+  const auto draw = [](TdtpHelperMethodType aid, int32_t w, int32_t h, TBitmap32& out) {
+    int tiles = 0;
+    TdtpDocument doc;
+    BuildCard(doc, aid);
+    doc.OnProgress = [&](TdtpDocument*, TdtpProgressType type, int, int, float) { tiles += type == ptCreate; };
+    DrawDevice(*doc.CurrentPage(), w, h, w / kCardWidth, out);
+    return tiles;
+  };
+  for (const int32_t scale : {1, 2}) {
+    const int32_t w = 900 * scale, h = 600 * scale;
+    TBitmap32 plain;
+    const int tiles = draw(hmNone, w, h, plain);
+    if (scale == 2) {
+      EXPECT_GT(tiles, 1);
+    }
+    for (const auto& aid : kDrawingAids) {
+      TBitmap32 out;
+      draw(aid.Method, w, h, out);
+      EXPECT_EQ(test::MaxChannelDifference(out, plain), 0) << w << " x " << h << " "
+                                                           << test::WriteTestPng(out, aid.DevicePng);
+    }
+  }
+}
+
 TEST(PageGolden, DeviceOutputAt300Dpi) {
   TdtpDocument doc;
-  BuildCard(doc, true);  // the grid is a screen aid: it must not reach the device
+  BuildCard(doc, hmGrid);  // the grid is a screen aid: it must not reach the device
   doc.SetGuidesToFront(true);
   TBitmap32 out;
   DrawDevice(*doc.CurrentPage(), 900, 600, 0, out);
@@ -108,7 +162,7 @@
 // cut into tiles shows no seams either.
 TEST(PageGolden, ScreenAndDevicePathsAgree) {
   TdtpDocument doc;
-  BuildCard(doc, false);
+  BuildCard(doc, hmNone);
   doc.SetGuidesToFront(true);
   TBitmap32 device;
   DrawDevice(*doc.CurrentPage(), 900, 600, kDpm300, device);
